When a whole-disk write verification fails and its result is shown, the result panel gives only the stored error. It should also say that overwritten data cannot be restored and point to the report's write/read coverage, because the user may have lost data.

The failure branch sets an Error tone, the headline "Analysis incomplete" and then copies last_error into panel.text, whatever operation failed. For a read-only run that is enough, because the error is the whole story. A write verification is different: it overwrites the disk, so by the time it fails some data may be gone. If last_error is "Win32 error 5", the English panel reads just "Win32 error 5", with no hint of that consequence or of where to look next.

I word the text in a small helper, FailureText, which takes the input and shown. It must not rely on shown_operation alone. The branch also runs when has_result is false, and then shown_operation describes no stored result, so a leftover WriteVerification value could produce a false warning. With shown required, that case keeps the bare error. The input carries no flag telling whether writing had begun, so the sentence says "Any overwritten data" and does not claim that data was lost.

The warning goes before the error, not after it. last_error is free text that may lack final punctuation, so a sentence appended to it could run on, whereas the fixed sentence always ends with a full stop. The same input then gives "Write verification did not finish. Any overwritten data cannot be restored; review write/read coverage in the report. Win32 error 5". If last_error is empty, the warning stands alone without a trailing space, where today the text is empty. A failed analysis with "Win32 error 5" still gives exactly "Win32 error 5".

The tone and headline assignments stay as they are, and nothing in the header has to change. Tests should pin the shown write verification in both languages, with and without an error text. They should also cover a failed analysis, and a failure without a result while shown_operation is WriteVerification; both must yield last_error unchanged. An existing test that expects the bare error for a shown write verification would conflict, which still has to be checked.

@@ -72,6 +72,20 @@
   panel->tiles[3] = ToWideDecimal(summary.errors) + UiText(english, L"\n错误", L"\nErrors");
 }
 
+// Words a failed run. The stored error alone does not say that a write verification may already
+// have destroyed data, so that case opens with a warning. shown_operation describes a stored
+// result, so it counts only while that result is shown.
+std::wstring FailureText(const ResultPanelInput& input, bool shown) {
+  if (!shown || input.shown_operation != RunOperation::WriteVerification) return input.last_error;
+  std::wstring text =
+      UiText(input.english, L"整盘验证未完成，已经覆盖的数据无法恢复。请查看报告中的写入、回读范围和状态。",
+             L"Write verification did not finish. Any overwritten data cannot be restored; review write/read "
+             L"coverage in the report.");
+  // The error comes last because it may lack closing punctuation.
+  if (!input.last_error.empty()) text += L" " + input.last_error;
+  return text;
+}
+
 }  // namespace
 
 // Adds up the partitions in one pass, then builds the result rows to learn whether one of them is
@@ -174,10 +188,11 @@
     panel.text = input.status_text;
   } else if (input.run_failed && (shown || !input.has_result)) {
     // A failure is also reported when there is no result at all. If an older result exists but is
-    // not shown here, the failure is passed over and later branches decide.
+    // not shown here, the failure is passed over and later branches decide. The text depends on
+    // shown too, because only a shown result tells which operation failed.
     panel.tone = BadgeTone::Error;
     panel.headline = UiText(english, L"检测未完成", L"Analysis incomplete");
-    panel.text = input.last_error;
+    panel.text = FailureText(input, shown);
   } else if (input.run_cancelled && shown) {
     panel.tone = BadgeTone::Warning;
     panel.headline = UiText(english, L"检测已取消，结果不完整", L"Cancelled; result incomplete");
